The equip tests have no case where a wearer who may use daggers is given one. Add coverage showing that such a wearer is allowed the dagger, that it goes to the off hand beside the sword, and that a displaced shield is handed back unless it is the type's default. Otherwise a fault here could lose army items unnoticed.

After its loop, the refusal test includes bBow in p.BonusSet and expects GetItemEquipRefusal to answer 0 for Arrows. That is the only permission granted at this point. Daggers depend on a permission of their own, the Dagger byte of TPersonage, which lets a personage equip an item of kind 4 in slot 2. The table before it probably holds the refused dagger already, so the accepted one belongs right after the arrows. With p.Dagger at 1 and slot -1, which asks about the item alone, the expected answer is 0.

Permission alone says nothing about where the dagger lands or what happens to the shield in the off hand. That needs EquipItem, so I give it a separate test next to the bow case, which already checks that a non-default shield is returned. I pass slot 0, because any slot below 1 leaves the choice of place to the item kind, and that choice is what I want to pin down. Passing slot 2 would hide a wrong choice.

The permission has to be set on the unit type as well as on the personage. A reload copies the type part from the template, and Dagger lies in that part, so a flag set only on the personage would be lost and the dagger would probably be taken off again.

Two starting states matter. With Sword in slot 1 and the default RoundShield in slot 2, equipping Dagger should leave Sword in place, put Dagger in slot 2 and leave removed empty, since a default item is free. With a second shield of SubType 1 in slot 2, the same call should put that shield's index in removed, because it is a different table entry from the default. I leave out the weapon bonus of the pair, since it also depends on the attack mode and is a separate question from placement.

@@ -195,6 +195,9 @@
     }
     p.BonusSet.Include(bBow);
     EXPECT_EQ(GetItemEquipRefusal(p, Arrows, -1), 0);
+    // Daggers have a permission of their own, apart from the weapon classes.
+    p.Dagger = 1;
+    EXPECT_EQ(GetItemEquipRefusal(p, Dagger, -1), 0);
 }
 
 TEST_F(EquipRulesTest, SlotChecks)
@@ -363,6 +366,25 @@
     EXPECT_EQ(p.Equipment[1], Bow);
     EXPECT_EQ(p.Equipment[2], RoundShield); // default 2 goes in; a shield with a bow is refused for now but stays free
     EXPECT_EQ(removed, (TIntArray{bigShield})); // the default sword is free: not returned
+}
+
+TEST_F(EquipRulesTest, DaggerTakesTheOffHandFromTheShield)
+{
+    TPersonage p = Swordsman();
+    // Allowed on the type too, because a reload copies the permission from there.
+    p.Dagger = 1;
+    UnitTypes[p.UnitType].Dagger = 1;
+    TIntArray removed;
+    EquipItem(p, Dagger, 0, removed, 1.0f);
+    EXPECT_EQ(p.Equipment[1], Sword);
+    EXPECT_EQ(p.Equipment[2], Dagger);
+    EXPECT_TRUE(removed.empty()); // the default shield was free
+    // A shield that is not the default is handed back.
+    const int32_t otherShield = AddItem(TItemType::Shield, 1);
+    p.Equipment[2] = otherShield;
+    EquipItem(p, Dagger, 0, removed, 1.0f);
+    EXPECT_EQ(p.Equipment[2], Dagger);
+    EXPECT_EQ(removed, (TIntArray{otherShield}));
 }
 
 TEST_F(EquipRulesTest, DefaultItemsAreFree)
